The recovery dialog only understands a phrase typed as bare words with blanks between them. People often keep the phrase as a numbered list, in columns, or separated by commas. Pasting "1. river 2. stone" today counts the numbers as words, and "river, stone" hands the comma to the crypto library as part of the word, so a correct phrase is refused with a misleading reason.

Recovery should accept a phrase with such punctuation, and one where a number stands before each word, following the numbers when the words come in another order. Plain phrases, an empty field and the password should behave as they do now.

recover() trims the typed text and splits it at runs of blanks, and whatever lies between two blanks counts as a word. That suits a phrase typed by hand with spaces, but it is strict for one that comes from a note or a printed sheet. People tend to number the words of a recovery phrase, because the order matters, or to separate them with commas.

Take "1. river 2. stone". The present split gives four entries, "1.", "river", "2." and "stone", so given is 4 and all four go to recoverFromMnemonic. A complete phrase of 12 words written that way becomes 24 entries. The library refuses it, and recoveryFailureText receives 24 as the word count, although the user has the right 12 words in front of them.

Commas fail in a quieter way. For "river, stone" the count is 2, which is correct, but the first entry is "river," with the comma attached. That is not a recovery word, so the user is probably told that a word is unknown while looking at a word that is spelled correctly.

The first part of the remedy is a wider set of separators. Besides blanks I treat commas, semicolons, full stops, colons and round brackets as separators, and I skip empty parts. Then "river, stone" gives "river" and "stone", and "1.", "1)", "(1)" and "1:" all come down to a bare "1". This also handles "1.river" with no blank after the stop, without a separate pattern for each numbering style. I leave the hyphen out on purpose: splitting a mistyped word at a hyphen would change the word count and hide the more useful message about an unknown word.

The second part is the numbers. Discarding every number would be the shortest solution, but it throws away information. A phrase noted in two columns and copied row by row arrives as "1. river 3. cloud 2. stone", and dropping the numbers would pass river, cloud, stone in the wrong order, which the checksum would most likely reject. Putting the words into a QMap keyed by their number costs hardly more code, and values() returns them in ascending order, here river, stone, cloud. For a list that is already in order, the result is the same as simply removing the numbers.

I only want to trust the numbers when they really form a numbered list. So orderedByNumber() requires numbers and words to alternate, starting with a number. If a word comes without its number, or two numbers follow each other, the pieces are returned as they were typed. A repeated number is treated the same way, because it leaves the order of two words open. A stray number in an otherwise plain phrase, such as "river 7 stone", therefore stays in the list and is refused like any other wrong word, instead of vanishing silently.

An unfinished list deserves a sensible answer too. With "1. river 2." the last number has no word yet, so the map holds one entry and the result is the single word river. The reported count is then 1, which is what the user has actually entered, whereas the present split counts 3. A number glued to its word without any separator, as in "1river", is not taken apart, because there is no clear sign that the digit is not a typing error.

The empty field needs care. At present split() on an empty string yields one empty word, which the library refuses, and given is set to 0 separately so that the message does not claim one word. With empty parts skipped, the list is simply empty. I do not want to start passing an empty list to recoverFromMnemonic, since its behaviour for that input would still have to be checked. So the call substitutes a list with one empty word in that case, and the library sees the same input as before. The separate given variable is no longer needed, because words.size() is already 0 for such a field.

Using one list for both purposes has another benefit. The count handed to recoveryFailureText and the list handed to the library cannot drift apart, apart from that one empty word. The declared purpose of recoveryFailureText is to name an unknown word by its position, and for a numbered list running from 1 without gaps, that position now equals the number the user wrote next to the word. With the present split it would be shifted by the numbering entries.

I keep trimmed() before the split. It strips every character that Qt regards as a space, while \s in a QRegularExpression without Unicode properties covers a smaller set, so dropping it could change how an exotic space at the edge of a pasted text is handled. Upper and lower case are not touched: whether the library accepts capitals is its own matter. The password is passed on unchanged, since punctuation and digits in it are significant.

The parsing belongs in the unnamed namespace of this file. It needs neither the session nor the texts, recover() is its only user, and nothing declared in the header has to change. The signature of recover() stays as it is, so the dialog keeps calling it in the same way. The header describes the words as split at any run of blanks, which still holds, with the punctuation marks now splitting as well. The comment at the top of the source file should mention the accepted forms, because it is where a reader looks for what recover() does with the typed text.

Tests should go through recover(). A valid phrase should end in the same account when it is written plainly, with commas, as "1. word" entries, and with numbered entries in shuffled order. The failure side is worth pinning as well: a numbered list with a word missing should report the number of words rather than of entries, a repeated number should leave the pieces as typed, and a field that is empty or holds only blanks should still report 0 words. A phrase of plain words separated by several blanks and tabs should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Drives the backup page and the recovery dialog over one ClientSession. showPhrase fills m_words
  * from the identity's two secret keys, or puts a reason in m_problem, and phraseChanged tells QML
- * about both. recover turns typed words and a password into four keys, then either installs them
+ * about both. recover turns typed words and a password into four keys; the words may be separated
+ * by punctuation as well as blanks, and may each have a number before them, which then decides
+ * their order. It either installs the keys
  * at once or keeps them in m_pending and emits replaceAsked; replaceAccount or keepAccount answers
  * that question. install is a coroutine that sets busy, logs the other account out when replacing,
  * installs the keys, clears the phrase and goes online; while m_busy is set, recover and
@@ -18,12 +20,54 @@
 #include "session/ClientSession.h"
 
 #include <QJSEngine>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace corvane {
 namespace {
 
 const QString kComponent = QStringLiteral("BackupScreen");
+
+// Reads the pieces of a phrase as a numbered list ("1", "river", "2", "stone") and gives its words
+// in the order of their numbers, so that a list copied row by row out of several columns comes out
+// right. Pieces that are not such a list come back as they are: a stray number is then refused by
+// the library like any other wrong word.
+QStringList orderedByNumber(const QStringList &pieces)
+{
+    QMap<int, QString> numbered;
+    // The number read last, until its word follows.
+    std::optional<int> number;
+    for (const QString &piece : pieces) {
+        bool isNumber = false;
+        const int value = piece.toInt(&isNumber);
+        // Numbers and words have to alternate, beginning with a number.
+        if (isNumber == number.has_value()) {
+            return pieces;
+        }
+        if (isNumber) {
+            // A repeated number leaves the order of its two words open.
+            if (numbered.contains(value)) {
+                return pieces;
+            }
+            number = value;
+        } else {
+            numbered.insert(*number, piece);
+            number.reset();
+        }
+    }
+    // A last number still without its word adds nothing, so an unfinished list counts only the
+    // words it has.
+    return numbered.values();
+}
+
+// The words of a phrase as typed or pasted. Besides blanks, the marks found in lists separate
+// them: "river, stone", "1. river 2. stone" and "(1) river (2) stone" all give river and stone.
+// A hyphen does not, so a mistyped word stays one word. A text without words gives an empty list.
+QStringList phraseWords(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;.:()]+"));
+    return orderedByNumber(text.trimmed().split(separators, Qt::SkipEmptyParts));
+}
 
 // Uses a CryptoError's message() in place of what(), so the crypto layer's own text is what gets
 // logged and shown.
@@ -98,22 +142,21 @@
     // Drops keys left from an earlier unanswered question, so replaceAccount can only install keys
     // from the latest recover().
     m_pending.reset();
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // An empty field gives one empty word, which the library refuses.
-    const QStringList words = wordsText.trimmed().split(blanks);
-    // The number of words typed: "   " gives 0 instead of the single empty word split() yields,
-    // and "a  b\tc" gives 3. It goes with the error to recoveryFailureText.
-    const qsizetype given = wordsText.trimmed().isEmpty() ? 0 : words.size();
+    // Without separators and list numbers: "   " gives no words, and "a  b\tc" as well as
+    // "1. a 2. b 3. c" gives 3. Their number goes with the error to recoveryFailureText.
+    const QStringList words = phraseWords(wordsText);
     Keys keys;
     try {
-        const CryptoMap secrets = m_session.crypto.recoverFromMnemonic(words, password);
+        // An empty field is passed on as one empty word, which the library refuses.
+        const CryptoMap secrets =
+            m_session.crypto.recoverFromMnemonic(words.isEmpty() ? QStringList{QString()} : words, password);
         keys.x25519Secret = secrets.value(QStringLiteral("x25519_secret"));
         keys.ed25519Secret = secrets.value(QStringLiteral("ed25519_secret"));
         const CryptoMap publics = m_session.crypto.derivePublicKeys(keys.x25519Secret, keys.ed25519Secret);
         keys.x25519Public = publics.value(QStringLiteral("x25519_public"));
         keys.ed25519Public = publics.value(QStringLiteral("ed25519_public"));
     } catch (const std::exception &e) {
-        Q_EMIT failed(recoveryFailureText(m_texts, given, describe(e)));
+        Q_EMIT failed(recoveryFailureText(m_texts, words.size(), describe(e)));
         return;
     }
     const std::optional<QString> current = m_session.auth.state().userId;
